The import commands can read only a file with a name of its own. An export given no file goes to standard output, but an import cannot take that text from a pipe, so moving contacts or messages between phones, or passing a backup through a filter, needs a temporary file of personal data.

Let an import given `-` as its file read standard input, whole and under the same 64 MiB bound, before the phone is connected. Messages about unusable input should say "standard input". A file really called `-` must then be given as `./-`. Exports stay as they are.

ReadInput hands options.file straight to backup::ReadWholeFile, whatever the name is. The word "-" therefore has no special meaning today: it is the path of a file called "-" in the current directory. Exports already have the other half of a pipeline, because WriteOutput sends the text to standard output when no file is given. The missing half is on the import side, and both kinds of import get their bytes through ReadInput, so that is where the need can be met once.

I choose "-" because it is the usual command-line word for a standard stream. The alternative is to let an empty options.file mean standard input, mirroring the export. I reject that because a forgotten file name would then leave the program waiting silently at a terminal, and the argument parser probably refuses an import without a file anyway. I also leave "-" alone for exports. They already reach standard output without a file, and the export commands probably look at options.file themselves when they report what they wrote.

Opening a device path such as /dev/stdin through ReadWholeFile would be shorter, but it ties the feature to one platform's naming. It also depends on how that function treats something that is not a regular file, which I would have to check. Reading std::cin in chunks is plain standard library code, and a test can feed it by exchanging the stream's buffer. The error then goes through the same error string and the same Complain call as a file's error.

The bound matters as much for a pipe as for a file. ReadWholeFile is declared to refuse anything over 64 MiB so that a wrong file cannot exhaust memory, and a pipe can be endless. I keep the same figure: the reader appends chunks of 16 KiB and stops as soon as the total exceeds 67108864 bytes. Input of exactly that size is accepted, one more byte is refused, and memory holds at most one chunk beyond the bound. The figure has to be repeated here, because FileIo.h states it only in a comment and offers no constant.

The end of the input needs some care. The last read normally comes up short and sets the fail state although it has delivered bytes, so the loop has to go on while gcount() is above zero. The following read then delivers nothing and ends the loop. A read error must not pass for an early end, since half a backup might still parse and be restored as if it were whole. A std::cin that is synchronized with C stdio can report such an error as a mere end of input, so I check std::ferror(stdin) as well as std::cin.bad().

The messages need the second change. Unusable begins its line with options.file, which for piped input would give "- line 3: ...", and that reads like a stray dash. With a small function that names the input, the same fault becomes "standard input line 3: ...; nothing was imported". For a file called contacts.vcf the text still begins "contacts.vcf line 3: ", because any name other than "-" is passed through unchanged.

Take an import with "-" as its file, where the pipe holds a valid vCard file and the directory has no file called "-". Today ReadWholeFile is asked for the path "-", cannot read it, and ReadInput returns false after complaining. Afterwards ReadStandardInput fills bytes from the pipe and ReadInput returns true, so the contacts are parsed just as if they came from disk. With "./-" the comparison with "-" fails, and the file on disk is read as before. That is the one visible change for anybody who keeps a file under that name.

Run.cpp reads the import before the phone is connected, so a slow producer on the pipe holds up only the start of the run and not an open session. Two things outside this code remain to be checked. One is whether the argument parser takes a bare "-" as a word or wants "--" in front of it. The other is whether an import asks for confirmation on standard input; if it does, a piped import will probably need --yes, because the pipe is already at its end by then.

Tests should exchange the buffer of std::cin and pin down that piped bytes give the same cards and messages as a file with the same content. They should include input longer than one chunk, so that the joining of chunks is covered. A faulty archive on standard input should give a line beginning "standard input line", and a message of the inbox should be refused with the same beginning. Input one byte over the bound should be refused with "standard input is over 64 MiB". A named file should keep its present messages, and "./-" should still read from disk.

@@ -1,6 +1,10 @@
-// The files of backup and restore: the file of an import read whole and found usable before the
-// phone is connected, the text of an export written in one go.
+// The files of backup and restore: the file of an import (standard input when it is "-") read
+// whole and found usable before the phone is connected, the text of an export written in one go.
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "app/cli/Commands.h"
@@ -11,9 +15,47 @@
 
 namespace {
 
+// The most that is taken from standard input: the bound ReadWholeFile sets for a file.
+constexpr std::size_t kMaxInputBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether an import reads standard input; a file of that name is given as "./-".
+bool IsStandardInput(const Options& options) {
+    return options.file == "-";
+}
+
+// What the messages call the file of an import.
+std::string InputName(const Options& options) {
+    return IsStandardInput(options) ? std::string("standard input") : options.file;
+}
+
+// Standard input up to its end. False, with the reason in `error`, when it cannot be read or is
+// over the bound.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+    bytes.clear();
+    std::array<char, 16384> chunk{};
+    // The last read comes up short and fails, but what it got still counts.
+    while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           std::cin.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > kMaxInputBytes) {
+            error = "standard input is over 64 MiB";
+            return false;
+        }
+    }
+    // A stream synchronized with stdio can show a read error as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 bool ReadInput(const Options& options, std::string& bytes, std::ostream& err) {
     std::string error;
-    if (!backup::ReadWholeFile(options.file, bytes, error)) {
+    const bool read = IsStandardInput(options)
+                          ? ReadStandardInput(bytes, error)
+                          : backup::ReadWholeFile(options.file, bytes, error);
+    if (!read) {
         Complain(err, error);
         return false;
     }
@@ -22,7 +64,7 @@
 
 // Where and why the file of an import cannot be used; always false.
 bool Unusable(const Options& options, int line, const std::string& problem, std::ostream& err) {
-    Complain(err, options.file + " line " + std::to_string(line) + ": " + problem +
+    Complain(err, InputName(options) + " line " + std::to_string(line) + ": " + problem +
                       "; nothing was imported");
     return false;
 }
